The designer's windows depend on two session callbacks: OnRootChanged, after which they reconnect, and OnModified, after which the title is read again. These tests connect neither, so a session that saved correctly but told nobody would still pass, and the user would keep looking at an asterisk. FileSave and FileNew should be covered too. Please check that saving and modifying lead to a correct title at the moment the window is told, that opening a definition or starting a new form is announced, and that a failed open announces nothing.

The session has no windows of its own. It tells them what happened through two std::function members, OnRootChanged for a form that is new or opened and OnModified for a form that was modified or saved. SetUp creates the session and stops there, so both members stay empty during a test. Whatever the session does or fails to do with them has no effect on any result.

The save check shows the gap best. After saving made.txt, the test asks Session->Title() directly and expects no asterisk. That proves the session knows it is saved, but a title bar does not poll. It shows whatever it read when it was last told. If the save cleared the modified mark and never called OnModified, the present check would pass while the window kept its asterisk.

I therefore want the fixture to behave like a window. On OnModified it reads Session->Title() there and then and appends the text to a list, Titles. On OnRootChanged it increments a counter, RootChanges. Reading the title inside the callback matters, because it also catches a session that calls OnModified before the mark has changed. A bare call counter would miss that ordering mistake.

Take made.txt with values. Placing the report and the label leaves the form modified, so the last entry in Titles contains an asterisk. Then FileSaveAs runs. With the present lines only the direct question is asked, and it is answered correctly whether or not anyone was told. With the new lines Titles.last() must be a text without an asterisk, and that can only be there if OnModified ran after the mark was cleared. A silent save leaves the old entry last, and the check fails.

Opening gets the matching treatment. RootChanges is 0 up to the first FileOpen in that test, because placing and saving keep the same form, and it must be above 0 afterwards. I compare with greater than and do not demand exactly 1, since the contract says that a new form is announced, not how many times. Pinning the number would turn a harmless second call into a failure.

The failed opens need the opposite check. For junk.txt and missing.txt the test already compares the root pointer, but a session could announce a new form first, fail to read it and put the old one back. The pointer comparison would pass, although the windows had been told to reconnect for nothing. Expecting RootChanges to be 0 after both attempts closes that gap. I also expect the title to keep its asterisk there, because the placed report is still unsaved and a failed open must not hide that.

FileSave deserves its own test, because saving under a new name and saving again to the known name are different commands. The test saves kept.txt while the form holds only a report and confirms that the text has no Wmrvarlabel1. It then places a label and calls FileSave. The file must now contain the line "object Wmrvarlabel1: TWmrvarlabel", the last title must have lost the asterisk that the label brought, and RootChanges must still be 0. Looking at the bytes before and after shows that the second save really wrote the file.

FileNew is the other way in which a new form arrives. The test saves first, so that no question about unsaved work can enter into it, and then expects an announcement, no WmrReport1, no report to run and a clean title. I do not compare the old root pointer with the new one: the old form may be freed before the new one is allocated, and the allocator may return the same address. Looking for the old report by name avoids that trap.

A new form also has to stay connected. The session probably attaches its own handlers to each form's designer, and forgetting to do that for a replacement form would leave the title bar dead from then on. So the test clears Titles after FileNew, places a report on the new form and expects a title with an asterisk. It also compares the bytes of old.txt with those read before FileNew, which confirms that work on the new form leaves the earlier file alone.

That test calls PlaceReport twice, and the comment in the helper warns against a second call in one test. The real limit is a second call on the same form, where the lookup of WmrReport1 finds the first report. On a new form the name is free again. I narrow the comment to say so, because otherwise the new test would appear to break the helper's own rule.

TearDown needs care once the callbacks exist. The OnModified lambda goes through the Session pointer, and unique_ptr's reset empties that pointer before it deletes the object. If freeing the form reports a modification on the way, the lambda would dereference null. Setting both callbacks to nullptr before Session.reset() removes that risk, and nothing is worth recording at that point anyway.

The alternative was to connect the callbacks only inside the tests that need them. That would repeat the same lambdas and the same teardown precaution in four places, and a test that forgot the second part could crash in TearDown. With the wiring in the fixture, the other tests also run with a listener attached, as the program does, and no existing expectation is loosened or dropped.

@@ -34,8 +34,16 @@
     SetClipboard(NewMemoryClipboard());
     Dialogs = std::make_unique<TScriptedDialogs>();
     Session = std::make_unique<TDesignerSession>();
+    // Listens as the windows do. The title is read inside the callback, since that is the text a
+    // title bar would go on showing.
+    Session->OnRootChanged = [this] { ++RootChanges; };
+    Session->OnModified = [this] { Titles.append(Session->Title()); };
   }
   void TearDown() override {
+    // Nobody listens any more: reset() empties the pointer that the callbacks go through before it
+    // deletes the session.
+    Session->OnRootChanged = nullptr;
+    Session->OnModified = nullptr;
     // The session goes first, while the dialogs and the clipboard it was built with still exist.
     Session.reset();
     // Counts down because freeing a form can shorten the component list; the lower indexes still
@@ -59,8 +67,8 @@
   TWmrReport* PlaceReport() {
     Session->ChoosePaletteClass(QStringLiteral("TWmrReport"));
     ClickAt({8, 8});
-    // The lookup relies on the automatic name of the first report on the form, so a second call in
-    // one test would find the first report again. Callers must check for null.
+    // The lookup relies on the automatic name of the first report on the form, so a second call on
+    // the same form would find the first report again. Callers must check for null.
     auto* report = dynamic_cast<TWmrReport*>(Session->Root()->FindComponent(QStringLiteral("WmrReport1")));
     if (!report) return nullptr;
     report->SetBounds(report->Left(), report->Top(), 420, 420);
@@ -89,6 +97,10 @@
   std::unique_ptr<TScriptedDialogs> Dialogs;
   std::unique_ptr<TDesignerSession> Session;
   QTemporaryDir Dir;
+  // How often the session announced a new form since SetUp.
+  Integer RootChanges = 0;
+  // The title as it read at each OnModified call, the latest last.
+  QStringList Titles;
 };
 
 TEST_F(DesignerSessionTest, APaletteLabelGoesOnTheBandUnderTheClickAndNeverOnThePage) {
@@ -134,9 +146,14 @@
   ASSERT_NE(PlaceVarLabel(report->Page()->Detail(), {30, 4}), nullptr);
   ASSERT_TRUE(Session->FileSaveAs(PathOf(QStringLiteral("made.txt")), sofText));
   EXPECT_FALSE(Session->Title().contains(QLatin1Char('*')));
+  // The window was told after the mark had gone, so its title bar is right as well.
+  ASSERT_FALSE(Titles.isEmpty());
+  EXPECT_FALSE(Titles.last().contains(QLatin1Char('*')));
+  EXPECT_EQ(RootChanges, 0);
 
   // Opening lays the bands out once; from then on a definition saves as it was read.
   ASSERT_TRUE(Session->FileOpen(PathOf(QStringLiteral("made.txt"))));
+  EXPECT_GT(RootChanges, 0);
   ASSERT_TRUE(Session->FileSaveAs(PathOf(QStringLiteral("first.txt")), sofText));
   ASSERT_TRUE(Session->FileOpen(PathOf(QStringLiteral("first.txt"))));
   ASSERT_TRUE(Session->FileSaveAs(PathOf(QStringLiteral("second.txt")), sofText));
@@ -168,7 +185,49 @@
   // Checked before the missing file is tried, so the one message belongs to the junk file.
   EXPECT_EQ(Dialogs->Texts().size(), 1);
   EXPECT_FALSE(Session->FileOpen(PathOf(QStringLiteral("missing.txt"))));
+  // Neither attempt made the windows reconnect, and the placed report still counts as unsaved.
+  EXPECT_EQ(RootChanges, 0);
+  EXPECT_TRUE(Session->Title().contains(QLatin1Char('*')));
   EXPECT_EQ(Session->Root(), root);
+}
+
+TEST_F(DesignerSessionTest, SavingAgainWritesTheSameFileAndTheShownTitleFollows) {
+  TWmrReport* report = PlaceReport();
+  ASSERT_NE(report, nullptr);
+  ASSERT_TRUE(Session->FileSaveAs(PathOf(QStringLiteral("kept.txt")), sofText));
+  EXPECT_FALSE(Bytes(QStringLiteral("kept.txt")).contains("Wmrvarlabel1"));
+
+  ASSERT_NE(PlaceVarLabel(report->Page()->Detail(), {30, 4}), nullptr);
+  ASSERT_FALSE(Titles.isEmpty());
+  EXPECT_TRUE(Titles.last().contains(QLatin1Char('*')));
+  ASSERT_TRUE(Session->FileSave());
+  EXPECT_FALSE(Titles.last().contains(QLatin1Char('*')));
+  EXPECT_TRUE(Bytes(QStringLiteral("kept.txt")).contains("object Wmrvarlabel1: TWmrvarlabel"));
+  // Saving keeps the form, so the windows have nothing to reconnect to.
+  EXPECT_EQ(RootChanges, 0);
+}
+
+TEST_F(DesignerSessionTest, ANewFormIsAnnouncedEmptyAndStaysConnected) {
+  ASSERT_NE(PlaceReport(), nullptr);
+  // Saved first, so that the new form gives up no unsaved work.
+  ASSERT_TRUE(Session->FileSaveAs(PathOf(QStringLiteral("old.txt")), sofText));
+  const QByteArray saved = Bytes(QStringLiteral("old.txt"));
+  ASSERT_EQ(RootChanges, 0);
+
+  ASSERT_TRUE(Session->FileNew());
+  EXPECT_GT(RootChanges, 0);
+  // The old root's address may be used again, so the form is judged by what it holds.
+  ASSERT_NE(Session->Root(), nullptr);
+  EXPECT_EQ(Session->Root()->FindComponent(QStringLiteral("WmrReport1")), nullptr);
+  EXPECT_EQ(Session->ReportToRun(), nullptr);
+  EXPECT_FALSE(Session->Title().contains(QLatin1Char('*')));
+
+  // Changes to the new form reach the window too, and the saved file is left alone.
+  Titles.clear();
+  ASSERT_NE(PlaceReport(), nullptr);
+  ASSERT_FALSE(Titles.isEmpty());
+  EXPECT_TRUE(Titles.last().contains(QLatin1Char('*')));
+  EXPECT_EQ(Bytes(QStringLiteral("old.txt")), saved);
 }
 
 TEST_F(DesignerSessionTest, DeletingABandOnTheSurfaceIsRefusedWithItsMessage) {
